GetListSql on a detail dataset returns a statement that sorts and filters on alias A, an alias which that dataset's own select does not define, so the statement cannot run. Detail lists should come out valid, ordered by the master key in their own table and without the master's date field. Master statements must stay the same.

GetListSql starts from GetDataSetSQL, which selects from the dataset's own table under the dataset's own alias. Alias() gives "A" for the master dataset and "B" for the first detail. The Order By clause, however, writes "A." in front of both the date and MasterKey, whatever the dataset is. The date itself comes from Owner->DateField, and it is read for a detail dataset as well, although that setting belongs to the data source and describes its master.

Take a data source with MasterKey BillNo and DateField BillDate. For the first detail and lsAll, the present ending is " Order By A.BillDate Desc, A.BillNo Desc ", while the select reads from a table aliased B. With the change the ending is " Order By B.BillNo Desc ". For the master, the ending is " Order By A.BillDate Desc, A.BillNo Desc " both before and after, because its alias is "A" and its DateField is still read.

Swapping only the alias is not enough, because B.BillDate would then name a column that the detail table probably lacks. I therefore leave the date empty unless DatasetIndex is 0. This reuses the path for a data source without a date field: the key alone orders the list, and a period such as lsThisMonth falls to the default Top 50. The date conditions are then built for the master only, so their text can keep alias A. Looking up the date in the detail table would be the alternative, but it would make a list's period depend on a column that merely shares a name with the master's date. MasterKey is safe to use here, since a detail table should carry it to link to its master.

The callers I know of that go through Datasets.front() use the master and get the same text. A test should pin the exact master ending with and without a DateField. For a detail, it should check that lsAll ends in " Order By B.BillNo Desc ", that lsThisMonth starts with Top 50, and that neither statement mentions "A.".

@@ -145,7 +145,11 @@
     // A list window's statement uses visible fields only. It then adds either a date condition on
     // the owner's DateField or a Top clause, then the maker filter and a newest-first order.
     QString statement = GetDataSetSQL(TZSqlSwitches{.includeHidden = false});
-    const QString d = Owner ? ZTrim(Owner->DateField) : QString();
+    const QString a = Alias();
+    // DateField names a column of the master table. A detail dataset selects from its own table under
+    // another alias, so it lists without a date: its period areas take the default Top 50, and the
+    // date conditions below are built for the master dataset only, whose alias is A.
+    const QString d = Owner && DatasetIndex == 0 ? ZTrim(Owner->DateField) : QString();
     const QString now = QStringLiteral("GetDate()");
     QString dateCondition;
     QString top;
@@ -200,10 +204,11 @@
     }
     statement += GetMakerIDWhere();
     const QString key = Owner ? Owner->MasterKey : QString();
-    // Orders by date, then master key, both descending; with no date field only the key orders.
+    // Orders by date, then master key, both descending; with no date field only the key orders. The
+    // columns carry this dataset's own alias, since a detail dataset's statement has no table A.
+    statement += QStringLiteral(" Order By ");
     if (!d.isEmpty())
-        statement += QStringLiteral(" Order By A.") + d + QStringLiteral(" Desc, A.") + key + QStringLiteral(" Desc ");
-    else
-        statement += QStringLiteral(" Order By A.") + key + QStringLiteral(" Desc ");
+        statement += a + QLatin1Char('.') + d + QStringLiteral(" Desc, ");
+    statement += a + QLatin1Char('.') + key + QStringLiteral(" Desc ");
     return statement;
 }
